The long-line benchmark counts booting the emulated machine in both of its times, which pulls the ratio towards 1 and hides part of what a long line costs. It also accepts a run in which the engine lost text or speech, so a run that ends early can look fast. Leave the boot out of the reported seconds and the ratio. Report for both texts how long the first read takes, so that work done before any speech shows up. Skip with a reason when output was lost, and include the engine's own reason when the images do not boot.

The ratio of the two times is the whole point of this benchmark, and at present it is diluted. In seconds_to_speak the clock starts before orvalo_create and is read after orvalo_destroy, so each time holds one full boot and one teardown besides the speech. Neither depends on line length. Adding the same constant to the numerator and the denominator moves any ratio towards 1, which is exactly the value the header comment calls healthy. A scheduler that slows down on long lines therefore looks better than it is.

Made-up round numbers show the effect. Suppose booting takes 1 second, the short lines take 2 seconds to speak and the one line takes 4. The present code computes 5 / 3, about 1.67. With the clock started after orvalo_create returns and stopped before orvalo_destroy, the same run gives 4 / 2, which is 2. I keep orvalo_speak inside the clock, because copying the text into the queue is part of what the text costs. The counter names one_line_s, short_lines_s and ratio stay, but their values are no longer comparable with earlier ones, since the boot has left them.

The second weakness is that the read loop treats a return of 0 as success. According to the engine's header, an emulation that stops for good leaves the rest of the text unspoken, and orvalo_failed is how a caller learns of it. If the machine stopped halfway through the one line, the present code would report a ratio of perhaps 0.5, and only an audio_ratio of about the same size would hint that anything went wrong. I ask orvalo_failed once, after the last read and before the instance is destroyed. In that example it gives 2, and the benchmark skips with that number in the text. This also covers a refused orvalo_speak, because the header documents a failure bit both for running out of memory there and for a stopped machine, so a separate check of its return value would add nothing.

The third part is new information. The engine is pull-driven, so whatever it does to a line before speaking it falls into the first orvalo_read. A total cannot separate a large scan up front from a small extra cost on every utterance, and these call for different repairs. I take the time once when the first read returns and once after the last. Taking it after the first call, whatever that call returns, also settles the case of a text that yields no samples: the first read is then the whole run, and no field is left unset.

I report the two first-read times as plain seconds and do not add a ratio of them. For the short lines that time is probably very small, so a quotient would mostly show timer noise. I also considered pausing the library's own timer around the boot, but the counters come from steady_clock inside the helper, so that would not change them. The time the library prints for the row still covers the whole loop body, both boots included.

Three results now have to come back from one run, so a small struct is clearer than more output pointers. The return value becomes the reason a run is unusable, empty when it is fine, which replaces the negative sentinel. It also lets the text that orvalo_create writes into message reach the user, where today it is dropped. The second text is spoken only if the first one succeeded, since one bad run already makes the ratio meaningless.

To check this, a normal run should show the two new counters, each no larger than the matching total, and an audio_ratio computed as before. Pointing the loader path at a missing file should skip with the engine's reason after the familiar words about the bundled images. The lost-output path is harder to provoke, and probably needs a temporarily forced failure value.

@@ -2,7 +2,9 @@
 // over, which says next to nothing) as one line of several megabytes and cut
 // into 200-byte lines. Speaking both takes the same emulation, so the ratio
 // of their times shows what a long line costs the scheduler; it should stay
-// near 1.
+// near 1. Booting the machine is left out of both times. The time of the first
+// read is also given apart: it shows what a long line costs before any of it
+// is heard.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,21 +15,36 @@
 
 namespace {
 
-// Seconds to speak the text and pull all of it; negative when the engine
-// cannot be created.
-double seconds_to_speak(const std::string &text, uint64_t *samples) {
+// What speaking one text takes, counted from just before it is queued.
+struct spoken {
+    double first_seconds = 0;  // until the first read returns
+    double seconds = 0;        // until all of it is pulled
+    uint64_t samples = 0;
+};
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Speaks the text on a fresh instance and pulls all of it. Returns the reason
+// why the result cannot be used, empty when it can.
+std::string time_speech(const std::string &text, spoken *result) {
     const std::string loader = std::string(ORVALO_SOURCE_DIR) + "/talker/bin/loader.bin";
     const std::string talker = std::string(ORVALO_SOURCE_DIR) + "/talker/bin/talker.bin";
     char message[256];
+    orvalo_instance *o = orvalo_create(loader.c_str(), talker.c_str(), message, sizeof message);
+    if (!o) return std::string("the bundled images do not boot: ") + message;
     const auto start = std::chrono::steady_clock::now();
-    orvalo_instance *o = orvalo_create(loader.c_str(), talker.c_str(), message, sizeof message);
-    if (!o) return -1.0;
     orvalo_speak(o, text.c_str());
     int16_t block[1024];
-    *samples = 0;
-    for (uint64_t n; (n = orvalo_read(o, block, 1024)) > 0;) *samples += n;
+    uint64_t n = orvalo_read(o, block, 1024);
+    result->first_seconds = seconds_since(start);
+    for (; n > 0; n = orvalo_read(o, block, 1024)) result->samples += n;
+    result->seconds = seconds_since(start);
+    const int failed = orvalo_failed(o);
     orvalo_destroy(o);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (failed) return "output was lost: orvalo_failed gives " + std::to_string(failed);
+    return "";
 }
 
 void long_line_against_short_lines(benchmark::State &state) {
@@ -40,19 +57,21 @@
         short_lines += '\r';
     }
     for (auto _ : state) {
-        uint64_t long_samples = 0;
-        uint64_t short_samples = 0;
-        const double long_seconds = seconds_to_speak(one_line, &long_samples);
-        const double short_seconds = seconds_to_speak(short_lines, &short_samples);
-        if (long_seconds < 0 || short_seconds < 0) {
-            state.SkipWithError("the bundled images do not boot");
+        spoken long_run;
+        spoken short_run;
+        std::string reason = time_speech(one_line, &long_run);
+        if (reason.empty()) reason = time_speech(short_lines, &short_run);
+        if (!reason.empty()) {
+            state.SkipWithError(reason.c_str());
             return;
         }
-        state.counters["one_line_s"] = long_seconds;
-        state.counters["short_lines_s"] = short_seconds;
-        state.counters["ratio"] = long_seconds / short_seconds;
+        state.counters["one_line_s"] = long_run.seconds;
+        state.counters["short_lines_s"] = short_run.seconds;
+        state.counters["ratio"] = long_run.seconds / short_run.seconds;
+        state.counters["one_line_first_s"] = long_run.first_seconds;
+        state.counters["short_lines_first_s"] = short_run.first_seconds;
         state.counters["audio_ratio"] =
-            static_cast<double>(long_samples) / static_cast<double>(short_samples);
+            static_cast<double>(long_run.samples) / static_cast<double>(short_run.samples);
     }
 }
 
